When a trip that already holds a stored id is sent again, its lookup ignores the possibility that the service has cancelled that registration. This can happen when the cancellation is accepted but the stored ids are not cleared. The send then reports the trip as already integrated and continues under a cancelled trip. Please make the send recognise this, discard the trip's stale ids together with those of its deliveries, active invoices and items, and register everything again in the same run. The user should see a line with the counts of discarded ids in place of the usual "found" line.

The lookup before a trip's registration has one repair today. When the trip's `ID_MONITORAMENTO` reads "0", and the answer holds an id in a state that `isLiveTrip` accepts, `writeBack` stores that id. The flag `withoutId` guards this branch, so a trip that already has an id skips the check entirely. Whatever state the answer reports for it, the handler shows the green line and the lookup succeeds.

That leaves a gap in the opposite direction. The service can hold a registration as cancelled while this database still points to it. The cancellation itself can produce this: its success handler clears the ids only after the service has accepted, so a database error at that moment leaves every id in place although the trip is already cancelled. A cancellation made directly at the service would probably leave the same state.

Take a trip with the stored id 815 and the answer {"data": {"id": 815, "situacao": "Cancelada"}}. At present `withoutId` is false, nothing is written, and "Viagem Faturada encontrada" appears in green. `sendTrip` reads the trip again, still gets 815, shows the already integrated line and returns true. `sendDeliveries` then takes 815 as `tripId`, so the deliveries are handled under a cancelled trip.

With the new handling, the same answer makes the handler clear the ids and show a highlighted line that names 815 and the counts. The second read in `sendTrip` gives "0", so `enviarViagemFaturada` registers the trip. `sendDeliveries` reads both the trip id and the deliveries after that, so it sees the new id and orders without delivery ids. The existing order of the steps does the rest, and I need no extra flag between them.

The condition has to be stricter than "the found trip is cancelled". The lookup goes by the trip's number, and a trip that was cancelled and sent again has probably left more than one registration under that number. With 902 stored and an answer that describes 815 as cancelled, 815 is only history and 902 may be perfectly alive. So `isCancelledRegistration` requires the found id to equal the stored one. In that example nothing is cleared, and the result is the same as today.

The other answers keep their present results. A bare {"data": 815} carries no state, and `isLiveTrip` counts a missing state as live, so a stored 815 is left alone. A trip reading "0" whose found registration is cancelled still does not adopt it, still shows the green line and is registered anew. `isCancelledRegistration` excludes "0" explicitly, so an odd answer with an id of 0 cannot start a clearing.

Clearing only the trip's own id would be wrong. The deliveries, invoices and items would still hold ids that belong to the cancelled trip, and a send skips rows that hold one. The new trip would then be registered with nothing under it. All four levels have to lose their ids together, which is exactly what the statement in `cancelarViagemFaturada` already does.

I therefore move that statement into a helper, `clearMonitoringIds`, instead of writing a second one for the lookup. Two copies could drift apart, and then a trip cleared by one path would differ from a trip cleared by the other. The helper stays in the unnamed namespace and takes the database and the trip number, so the class declaration does not change.

I keep it as one SQL statement. If it fails, none of the ids is lost, and the trip stays in a state the next send can recognise. In the lookup, `failsOnAnyError` is set and the call goes through `callSettingError`, so an error during the clearing becomes a failed lookup with `vErro` set. `sendTrip` stops there, and no second registration goes out on top of ids that are half trusted.

The final SELECT of that statement already counts rows, but the result is discarded, and the counts cover every row touched, including rows whose id is already null. I want to tell the user how much will be registered again, so each counted UPDATE now passes over rows with a null id. The stored outcome is the same, because setting null to null changes nothing, and the three counts now describe ids that really were dropped. The trip's own row needs no count, because the line already names its id.

Another option is to look the trip up when the service refuses a cancellation, and to clear the ids there if it turns out to be cancelled already. That would add a request to a path that today ends with the refusal, and it would change what a refused cancellation does. The send already makes the lookup and already receives the state, so using it there costs no extra call. The cancellation keeps its request, its success line and its result.

The order of clearing and registering also matters when the run is interrupted. If the ids are cleared and the new registration then fails, the trip reads "0" at the next send. The lookup may find the cancelled 815 again, it is not adopted because it is not live, and the trip is registered. Nothing has to be remembered between the two runs.

The callers only invoke `send` and `cancelarViagemFaturada` and return their results, so they need no adjustment. Several comments do need one. The remark on `isLiveTrip` says a cancelled trip is not this trip's registration, which no longer covers every case, and the remarks in `sendTrip` and `sendDeliveries` explain the repeated reads only by an id that was just stored.

A test should start from a trip with stored ids on all four levels and a lookup that reports the same id as cancelled. It should expect a new trip registration, then deliveries, invoices and items posted under the new ids, and a highlighted line with the right counts. A second case should give a cancelled answer with a different id and check that every stored id survives. A third should run a normal cancellation on a partly registered trip and check that all its ids are null afterwards, since that path now shares the helper.

@@ -4,7 +4,9 @@
  * those above it in its address, so the order of the steps is fixed. A registration writes the id
  * it received to its own database row at once, and a later send skips rows that already hold one,
  * which lets an interrupted send be resumed. The queries feed the JSON bodies, the session's
- * callResource makes the calls, and its vErro flag carries refusals between the steps.
+ * callResource makes the calls, and its vErro flag carries refusals between the steps. A trip whose
+ * stored registration turns out to be cancelled at the service loses its ids, with those of its
+ * deliveries, invoices and items, and the same send registers it again from the top.
  */
 #include "monitoring/core/ravex_invoiced_trip.h"
 
@@ -63,6 +65,44 @@
             QStringLiteral("O registro %1 não existe mais; o id %2 da Ravex não foi gravado.").arg(key.toString(), id));
 }
 
+// How many records of a trip lost an id when clearMonitoringIds ran.
+struct ClearedIds {
+    qint64 deliveries = 0;
+    qint64 invoices = 0;
+    qint64 items = 0;
+};
+
+// The opposite of writeBack, for a whole trip: the trip, its deliveries, its active invoices and their
+// items lose their ids. The trip then reads as "0" again and is registered from the top when sent.
+ClearedIds clearMonitoringIds(Database& db, qint64 trip)
+{
+    // One statement: the trip never keeps some of its ids and loses others. Each UPDATE inside the
+    // WITH runs to its end whether or not its output is read, and all of them work from the same
+    // snapshot, so the order in which they are written does not matter. Rows whose id is null are
+    // passed over, so that the counts are those of the ids dropped.
+    Rows query = db.run(
+        QStringLiteral(
+            "WITH R AS (UPDATE VALTO_VEN.ROMANEIO SET ID_VIAGEM_MONITORAMENTO = NULL\n"
+            "            WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO),\n"
+            "P AS (UPDATE VALTO_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = NULL\n"
+            "       WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+            "         AND ID_ENTREGA_MONITORAMENTO IS NOT NULL RETURNING 1),\n"
+            "NF AS (SELECT NF.ID_NOTA_FISCAL FROM VALTO_NFE.NOTA_FISCAL NF\n"
+            "         JOIN VALTO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA_SAIDA\n"
+            "        WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NS.SITUACAO = 'A'\n"
+            "          AND NF.SITUACAO = 'A'),\n"
+            "N AS (UPDATE VALTO_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = NULL\n"
+            "       WHERE ID_NOTA_FISCAL IN (SELECT ID_NOTA_FISCAL FROM NF)\n"
+            "         AND ID_INTEGRACAO_MONITORAMENTO IS NOT NULL RETURNING 1),\n"
+            "I AS (UPDATE VALTO_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = NULL\n"
+            "       WHERE ID_NOTA_FISCAL IN (SELECT ID_NOTA_FISCAL FROM NF)\n"
+            "         AND ID_INTEGRACAO_MONITORAMENTO IS NOT NULL RETURNING 1)\n"
+            "SELECT (SELECT COUNT(*) FROM P), (SELECT COUNT(*) FROM N), (SELECT COUNT(*) FROM I)"),
+        {{QStringLiteral("SEQUENCIAL_ROMANEIO"), trip}});
+    query.next();
+    return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()};
+}
+
 // A found record's Ravex id: the answer's "data", or its "id" when "data" is the record.
 QString foundId(const JsonAnswer& answer)
 {
@@ -90,8 +130,9 @@
                               : QString::fromStdString(value->dump());
 }
 
-// A trip Ravex found may be one it cancelled: that one is history, not this trip's registration. Its
-// state comes as a word ("Cancelada", "CANCELADO", in any case) or as its code "C".
+// A trip the lookup found may be a cancelled one: it is never adopted as this trip's registration, and
+// when the trip already points to it, the stored ids are stale. Its state comes as a word
+// ("Cancelada", "CANCELADO", in any case) or as its code "C".
 bool isLiveTrip(const JsonAnswer& answer)
 {
     // The code must match whole, while the word matches by its beginning, which covers both
@@ -100,6 +141,26 @@
     const QString state = foundField(answer, "situacao").trimmed();
     return state.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0 &&
            !state.startsWith(QLatin1String("cancelad"), Qt::CaseInsensitive);
+}
+
+// Whether the trip found is the very registration the stored id points to, and is cancelled.
+bool isCancelledRegistration(const JsonAnswer& answer, const QString& storedId)
+{
+    // The lookup goes by the trip's number, which an earlier, cancelled registration may share with
+    // the present one. With 902 stored, a cancelled 815 says nothing about 902, so the ids must be
+    // equal. "0" stands for no stored id and never matches.
+    return storedId != QLatin1String("0") && foundId(answer) == storedId && !isLiveTrip(answer);
+}
+
+// The line shown when a cancelled registration is dropped: its id and how many ids went with it.
+QString restartLine(const QString& storedId, const ClearedIds& cleared)
+{
+    return QStringLiteral("Atenção, a viagem %1 está cancelada no serviço de monitoramento e será registrada de "
+                          "novo; ids descartados: entregas %2, notas fiscais %3, itens %4.")
+        .arg(storedId,
+             QString::number(cleared.deliveries),
+             QString::number(cleared.invoices),
+             QString::number(cleared.items));
 }
 
 // The lookup finds a delivery by the customer's reference point alone. A found delivery is this order's
@@ -268,7 +329,7 @@
 {}
 
 // Queries again on every call instead of keeping the row, so that a caller sees an id written back
-// a moment earlier.
+// or cleared a moment earlier.
 QVariantMap RavexInvoicedTrip::invoicedTrip()
 {
     return Q_ViagemFaturada(m_session.database(),
@@ -345,13 +406,15 @@
                             LineColour::Red);
         return false;
     }
-    // A trip Ravex does not know still gives true here. False means that the lookup itself failed,
-    // and registering after that could create a second trip.
+    // A trip the service does not know still gives true here, and so does one whose cancelled
+    // registration the lookup has just dropped. False means that the lookup itself failed, and
+    // registering after that could create a second trip.
     if (!localizarViagemFaturadaIdentificador(idApi, trip))
         return false;
-    // Read again because the lookup may just have stored an id. If the first read gave "0" and
-    // Ravex found the trip as 815, this one gives 815 and the trip is not registered a second
-    // time.
+    // Read again because the lookup may just have stored an id or dropped one. If the first read
+    // gave "0" and the trip was found as 815, this one gives 815 and the trip is not registered a
+    // second time. If the first read gave 815 and 815 was found cancelled, this one gives "0" and
+    // the trip is registered anew.
     const QVariantMap current = invoicedTrip();
     if (fieldText(current, "ID_MONITORAMENTO") == QLatin1String("0"))
         return enviarViagemFaturada(idApi, current);
@@ -370,19 +433,29 @@
     // "identificador", so the lookup can find a trip registered by an earlier send.
     call.address = followedBy(fieldText(trip, "IDENTIFICADOR"));
     call.body.clear();
-    // A trip Ravex already has but this database lost the id of (the answer came, the write-back did not)
-    // gets its id back instead of being registered twice.
-    const bool withoutId = fieldText(trip, "ID_MONITORAMENTO") == QLatin1String("0");
-    call.onSuccess = [this, withoutId](const JsonAnswer& answer) {
-        // An id already stored is left alone. A cancelled trip is not adopted either: its row
+    // The stored id and the service's record can disagree in two ways, and both are settled here. A trip
+    // the service has but this database lost the id of (the answer came, the write-back did not) gets its
+    // id back instead of being registered twice. A trip cancelled at the service whose ids stayed here
+    // loses them, so that nothing more is sent under the cancelled registration.
+    const QString storedId = fieldText(trip, "ID_MONITORAMENTO");
+    const qint64 romaneio = qint64(m_session.vSequencialRomaneio);
+    call.onSuccess = [this, storedId, romaneio](const JsonAnswer& answer) {
+        // The deliveries, invoices and items go with the trip: with their old ids they would be
+        // skipped, and the new registration would stay empty.
+        if (isCancelledRegistration(answer, storedId)) {
+            const ClearedIds cleared = clearMonitoringIds(m_session.database(), romaneio);
+            m_session.exibirLog(restartLine(storedId, cleared), LineColour::Highlight);
+            return;
+        }
+        // Any other stored id is left alone. Without one, a cancelled trip is not adopted: its row
         // keeps "0" and sendTrip registers the trip anew, although the green line below is shown
         // all the same.
-        if (withoutId && !foundId(answer).isEmpty() && isLiveTrip(answer)) {
+        if (storedId == QLatin1String("0") && !foundId(answer).isEmpty() && isLiveTrip(answer)) {
             writeBack(m_session.database(),
                       QStringLiteral("UPDATE VALTO_VEN.ROMANEIO SET ID_VIAGEM_MONITORAMENTO = :id\n"
                                      " WHERE SEQUENCIAL_ROMANEIO = :chave"),
                       foundId(answer),
-                      qint64(m_session.vSequencialRomaneio));
+                      romaneio);
         }
         m_session.exibirLog(QStringLiteral("Viagem Faturada encontrada"), LineColour::Green);
     };
@@ -460,9 +533,10 @@
 bool RavexInvoicedTrip::sendDeliveries(int idApi)
 {
     // Read after sendTrip, so this is the id just registered or recovered; a row read earlier
-    // could still say "0".
+    // could still say "0" or name a cancelled registration.
     const QString tripId = fieldText(invoicedTrip(), "ID_MONITORAMENTO");
-    // The deliveries are read once: each registration changes its own row, not the walk.
+    // The deliveries are read once: each registration changes its own row, not the walk. When
+    // sendTrip dropped a cancelled registration, they come without their old ids.
     const QList<QVariantMap> deliveries =
         Q_Entregas(m_session.database(), m_session.vCodigoEmpresa, qint64(m_session.vSequencialRomaneio));
     // Counts the trip's orders at each reference point. With orders 11 and 12 at point 77 and
@@ -760,29 +834,12 @@
     call.method = "PUT";
     call.address = withPlaceholders({{QStringLiteral(":id_viagem_monitoramento"), tripId}});
     call.body = QStringLiteral("{\"motivoId\":20020}");
-    // Runs only after Ravex accepted the cancellation. With the ids null, the trip reads as "0"
-    // again and a later send starts from the top. Each UPDATE inside the WITH runs to its end
-    // whether or not its output is read, and all of them work from the same snapshot, so the order
-    // in which they are written does not matter. The counts in the final SELECT are not used.
+    // Runs only after the service accepted the cancellation. With the ids null, the trip reads as
+    // "0" again and a later send starts from the top. Should the clearing fail, the ids all stay,
+    // and the lookup of the next send drops them when it finds the registration cancelled.
     call.onSuccess = [this](const JsonAnswer&) {
-        // One statement: the trip never keeps some of its ids and loses others.
-        m_session.database().run(
-            QStringLiteral(
-                "WITH R AS (UPDATE VALTO_VEN.ROMANEIO SET ID_VIAGEM_MONITORAMENTO = NULL\n"
-                "            WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO RETURNING 1),\n"
-                "P AS (UPDATE VALTO_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = NULL\n"
-                "       WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO RETURNING 1),\n"
-                "NF AS (SELECT NF.ID_NOTA_FISCAL FROM VALTO_NFE.NOTA_FISCAL NF\n"
-                "         JOIN VALTO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA_SAIDA\n"
-                "        WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NS.SITUACAO = 'A'\n"
-                "          AND NF.SITUACAO = 'A'),\n"
-                "N AS (UPDATE VALTO_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = NULL\n"
-                "       WHERE ID_NOTA_FISCAL IN (SELECT ID_NOTA_FISCAL FROM NF) RETURNING 1),\n"
-                "I AS (UPDATE VALTO_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = NULL\n"
-                "       WHERE ID_NOTA_FISCAL IN (SELECT ID_NOTA_FISCAL FROM NF) RETURNING 1)\n"
-                "SELECT (SELECT COUNT(*) FROM R), (SELECT COUNT(*) FROM P), (SELECT COUNT(*) FROM N),\n"
-                "       (SELECT COUNT(*) FROM I)"),
-            {{QStringLiteral("SEQUENCIAL_ROMANEIO"), qint64(m_session.vSequencialRomaneio)}});
+        // The counts are of no use here: the line below speaks of the whole trip.
+        clearMonitoringIds(m_session.database(), qint64(m_session.vSequencialRomaneio));
         m_session.exibirLog(QStringLiteral("Viagem Faturada cancelada com sucesso"), LineColour::Green);
     };
     const QString request = call.body;
